The hatch handler source is harder to read than it needs to be. The crossing list is configured through bare option numbers, and the built-in SOLID pattern repeats 0xFFFFFFFF with no hint of what it stands for. GetHandlerInfo packs copy and return onto single long lines beside one braced case, the include list is out of order, and the remark on which files SavePatterns accepts sits inside the body. Please make these places explain themselves and follow one layout. This is purely a readability change: results, error codes and the bytes handed to callers must stay as they are.

The places that bother me all work correctly, so this is about how the source reads and not about what it does. Each of them makes a reader look something up or decode a line that could state its own meaning. I want to settle them together because they share that purpose, and because none of them should alter a value that a caller receives.

The clearest case is the set-up of the crossing list. The condition calls SetOption with 0, 1 and 2 as the first argument, and the second of those calls is SetOption(1, 1), where one 1 is an option number and the other is a setting. Nothing on the line tells them apart. The comment on kCrossingPoolLimit tries to help by saying that it is passed as option 2, but that only sends the reader to another number. The record list's interface documents option 0 as the record size, option 1 as the pool switch and option 2 as the pool limit, so those are the meanings that I give names to.

I keep the three option names as local constants next to kCrossingPoolLimit. Named options would arguably be more useful on the list interface itself, but that would widen this into a change of a shared header for the sake of one function. With local names, the call for the pool limit still passes 2 and 100, and the call for the pool switch still passes 1 and 1. The order of the calls and the short-circuit on the first refusal stay too, so a refused option still leads to the same Release of the list.

In makeSolidPattern, the fields tag, reserved and indexInFile each receive 0xFFFFFFFF. Written three times as a literal, it could be a mask, a count or a sentinel. The record is built in code, so no pattern file supplies a position for it, and I read the value as "nothing set here". One constant with a short comment says that once. I give it a name tied to SOLID, because I do not want to suggest that records read from files use the same convention. That would have to be checked separately.

GetHandlerInfo is the densest part. Three of its cases put the label, a memcpy and the return on one line, while the name length case needs a braced block for a local variable whose address it can pass. Every successful case does the same thing: it copies the bytes of one object to out and answers ZR_OK. A small function template that takes the object by const reference expresses exactly that, and each case then becomes a label and a return.

I considered simply breaking the existing lines and leaving the memcpy calls in place. That would fix the width but keep four copies of the same pair of statements, each spelling out the address and the size separately. With the template the size comes from the object itself, so the two cannot disagree. I keep memcpy inside it, and do not assign through a cast pointer, because out is a void pointer and the caller's buffer need not be aligned for the item.

The name item deserves a careful look, because kHatchHandlerName is an array. Binding it to a const T& keeps the array type, so sizeof gives the whole array including the terminator, just as the present sizeof(kHatchHandlerName) does. Had the template taken its argument by value, the array would have decayed to a pointer and the copy would have been wrong. The length is the other delicate item: std::size yields a size_t, so I convert the result to uint32_t explicitly, which keeps the number of bytes written at four.

Two examples show that nothing moves. Asking for kHatchInfoVersion today copies sizeof(kHatchHandlerVersion) bytes, which is four for a uint32_t, and returns ZR_OK; the new case copies the same four bytes and returns the same code. An index that matches none of the four items reaches the default label and gets ZR_BADARG with the buffer untouched, before and after. A null out is still refused before the switch.

The remaining two places are small. In the include list, cstring stands after iterator although the neighbouring headers are in alphabetical order, so I swap the two. In SavePatterns, the remark about .bpa files interrupts the body between two checks. It describes the contract of the whole function, so I move it above the signature. The null checks still come first, and the remark keeps saying so, since a null path must answer ZR_BADARG and not ZR_NOTSUPPORTED.

No caller has to change, because the new names are local to this source and no signature is touched. A test worth having would call GetHandlerInfo for each of the four items with a buffer that is larger than needed and filled with a known byte, then check both the item and the bytes after it. That would pin down the array size of the name and the four-byte width of the length, which are the two details that a later rewrite could most easily get wrong. For SOLID, comparing the three fields with 0xFFFFFFFF is enough.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -27,7 +27,12 @@
 
 namespace {
 
-// Passed below as option 2 of the crossing list.
+// The IRecList option numbers that the crossing list sets.
+constexpr unsigned kCrossingOptionRecordSize = 0;
+constexpr unsigned kCrossingOptionPoolEnabled = 1;
+constexpr unsigned kCrossingOptionPoolLimit = 2;
+
+// The most spare nodes the crossing list's pool may keep.
 constexpr unsigned kCrossingPoolLimit = 100;
 
 // Returns null if the list cannot be allocated or if any of its three options is refused,
@@ -37,8 +42,9 @@
   void* made = nullptr;
   if (zefCoreKAllocIntf(&CLSID_IRecListImp, &made, 0) != S_OK || made == nullptr) return nullptr;
   auto* list = static_cast<IRecList*>(made);
-  if (list->SetOption(0, kHatchCrossingSize) != ZR_OK || list->SetOption(1, 1) != ZR_OK ||
-      list->SetOption(2, kCrossingPoolLimit) != ZR_OK) {
+  if (list->SetOption(kCrossingOptionRecordSize, kHatchCrossingSize) != ZR_OK ||
+      list->SetOption(kCrossingOptionPoolEnabled, 1) != ZR_OK ||
+      list->SetOption(kCrossingOptionPoolLimit, kCrossingPoolLimit) != ZR_OK) {
     list->Release();
     return nullptr;
   }
@@ -52,17 +58,29 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1) * sizeof(char16_t));
 }
 
+// Copies one GetHandlerInfo item to the caller's buffer. The reference keeps an array's type, so
+// an array is copied whole.
+template <typename T>
+ZRESULT copyInfo(void* out, const T& value) {
+  std::memcpy(out, &value, sizeof(value));
+  return ZR_OK;
+}
+
+// What SOLID holds in tag, reserved and indexInFile: the record is built here, so no pattern file
+// supplies a position for it.
+constexpr uint32_t kSolidUnset = 0xFFFFFFFF;
+
 // A single line with a single dash whose length and end are both 1.0. cbSize comes from
 // hatchPatternSizeFor(1), which matches capacity and lineCount of 1.
 HatchPatternInfo makeSolidPattern() {
   HatchPatternInfo solid{};
   solid.cbSize = static_cast<uint32_t>(hatchPatternSizeFor(1));
-  solid.tag = 0xFFFFFFFF;
+  solid.tag = kSolidUnset;
   copyText(solid.name, u"SOLID");
   copyText(solid.description, u"Solid fill");
   copyText(solid.fileName, u"solid.pat");
-  solid.reserved = 0xFFFFFFFF;
-  solid.indexInFile = 0xFFFFFFFF;
+  solid.reserved = kSolidUnset;
+  solid.indexInFile = kSolidUnset;
   solid.prwScale = 1.0;
   solid.capacity = 1;
   solid.lineCount = 1;
@@ -93,15 +111,16 @@
 ZRESULT IHatchHandlerACADCompImp::GetHandlerInfo(uint32_t index, void* out) {
   if (out == nullptr) return ZR_BADARG;
   switch (index) {
-    case kHatchInfoClassId: std::memcpy(out, &CLSID_IHatchHandlerACADCompImp, sizeof(GUID)); return ZR_OK;
-    case kHatchInfoNameLength: {
-      const uint32_t length = std::size(kHatchHandlerName) - 1;
-      std::memcpy(out, &length, sizeof(length));
-      return ZR_OK;
-    }
-    case kHatchInfoName: std::memcpy(out, kHatchHandlerName, sizeof(kHatchHandlerName)); return ZR_OK;
-    case kHatchInfoVersion: std::memcpy(out, &kHatchHandlerVersion, sizeof(kHatchHandlerVersion)); return ZR_OK;
-    default: return ZR_BADARG;
+    case kHatchInfoClassId:
+      return copyInfo(out, CLSID_IHatchHandlerACADCompImp);
+    case kHatchInfoNameLength:
+      return copyInfo(out, static_cast<uint32_t>(std::size(kHatchHandlerName) - 1));
+    case kHatchInfoName:
+      return copyInfo(out, kHatchHandlerName);
+    case kHatchInfoVersion:
+      return copyInfo(out, kHatchHandlerVersion);
+    default:
+      return ZR_BADARG;
   }
 }
 
@@ -132,10 +151,10 @@
   return loadPatPatterns(registry_, path, first, count, out);
 }
 
+// Only .bpa files can be written. Any other extension gets ZR_NOTSUPPORTED after the null
+// checks.
 ZRESULT IHatchHandlerACADCompImp::SavePatterns(const WCHAR* path, HatchPatternInfo** records, uint32_t count) {
   if (path == nullptr || records == nullptr) return ZR_BADARG;
-  // Only .bpa files can be written. Any other extension gets ZR_NOTSUPPORTED after the null
-  // checks.
   if (!hasBpaExtension(path)) return ZR_NOTSUPPORTED;
   return saveBpaPatterns(path, records, count);
 }
